The receive-line benchmark times only one blend of records. A change in its figure does not say which kind of line became slower, a slowdown in a rarer kind is heavily diluted, and remote frames are not in the blend at all. We want separate figures for a standard CAN frame, an extended one, one the device sent itself, a remote frame and a header-form message, comparable with one another. The existing BM_FormatLine figure must keep its name and its records, so that earlier results remain comparable.

BM_FormatLine builds its records with realisticMix and passes them to FormatMessageLine one after another. The result is a single average over everything in the mix. That average is the right figure for the receive list as a whole, but it is a poor tool for finding out where time goes, because the formatter takes quite different paths for different records.

The weights show the problem. The kind is drawn as random() % 10, and kinds 8 and 9 become header-form messages, so they are about two records in ten. If the header path became 50 ns slower, the mix would move by only about 10 ns. StatusTransmitted is set when random() % 16 is 0, so an extra 16 ns spent on the transmit marker would show up as about 1 ns. A change that small is easily mistaken for noise on a busy machine, and even a clear change does not name its cause.

Remote frames are a real gap and not just a diluted case. The comment above the mix lists standard and extended CAN frames, header-form messages and the device's own transmissions, and remote frames are not among them. FormatMessageLine writes "Remote Frame" in place of the data bytes for such a record, so that path has no figure today. I could add remote frames to the mix, but that would alter the records behind BM_FormatLine and make its earlier results incomparable. The mix therefore keeps its composition, and the remote frame gets a figure of its own.

The file already has a fitting pattern in BM_FormatTimeStamp, which takes an enum value and is registered through BENCHMARK_CAPTURE once per value. I follow it with a LineForm enum and a benchmark named BM_FormatOneForm, registered for Standard, Extended, Transmitted, Remote and Header. I avoid a name beginning with BM_FormatLine on purpose: the library's filter is a regular expression that matches anywhere in a name, so someone filtering on BM_FormatLine would otherwise suddenly run five more benchmarks.

For the figures to be comparable, the records must differ in as little as possible besides the form. The mix draws DataLength as random() % 9, which is good for realism but would add another variable here. In recordsOf every record has DataLength 8. The seed is fixed, and the data bytes and an 11-bit identifier are drawn before the switch on the form. Standard, Transmitted and Remote make no further draws, so they hold identical identifiers and data bytes and differ only in StatusFlags. The difference between Standard and Transmitted is thus the cost of the marker, and the difference between Standard and Remote is the cost of eight data bytes against the fixed text.

Extended and Header need other contents. Extended draws a new identifier masked with 0x1FFFFFFF and sets StatusExtendedId, so its figure includes both the longer identifier and the " Xtd" text. Header switches the network to NETID_JVPW, sets HeaderLength to 3 and fills three header bytes. HeaderBytes shares its storage with ArbitrationId, so those bytes have to be written after the identifier, as the switch does. NETID_HSCAN is a sensible network for the other four forms, since networks 1 to 4 are the ones shown in the CAN form.

Take a remote record with identifier 0x123. At present no benchmark is meant to supply one. With the new form it has Network 1, StatusRemoteFrame set and DataLength 8, so its line shows the length and then "Remote Frame" without any data bytes. The Standard record at the same position has the same identifier and length, but its line ends with eight hexadecimal bytes.

The random byte loops now appear in both generators, so I put them in fillRandom. The mix uses it too, and this is the one spot where its records could change by accident. The helper makes one draw per byte in ascending order, exactly as the loops in the mix do. For a record with kind 9, the mix still draws the length, then eight data bytes, then three header bytes on NETID_ISO, and then the draw that decides the transmit flag. The generator stays in step, and so do all later records.

The timing loop should exist only once, because two copies could drift apart and make the mix and the single forms incomparable. It becomes formatLines, which takes the records by const reference, and both benchmarks call it. The vector returned by realisticMix or recordsOf is a temporary that lives until the call returns, so the reference stays valid throughout the loop. The vector is built before the timed iterations begin, as it is now. recordsOf must also return 4096 records, because the loop masks its index with 4095. The time stamp still advances by 0.00011 per line, so a faster form that gets more iterations may reach slightly longer numbers. I accept that, because ten times the iterations adds roughly one digit to the number and to the stamp.

There is nothing to assert in a benchmark, but some points deserve a check. BM_FormatLine should still be listed under that exact name with its "min" statistic, and the five new entries should carry the same statistic. Comparing the records of realisticMix byte by byte with those from the written-out loops would confirm that fillRandom keeps the draw order. Formatting one record of each form should also show " Transmit", " Xtd" and "Remote Frame" only where they belong.

@@ -11,6 +11,11 @@
 #include "core/message_line.h"
 
 namespace {
+// One draw for each byte, in order.
+void fillRandom(std::uint8_t* bytes, int count, std::mt19937& random) {
+    for (int i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(random());
+}
+
 // A mix as a busy vehicle gives it: mostly CAN frames with standard and
 // extended identifiers and 0 to 8 data bytes, some header-form messages,
 // some of the device's own transmissions.
@@ -21,7 +26,7 @@
         std::memset(&m, 0, sizeof m);
         const auto kind = static_cast<unsigned>(random() % 10);
         m.DataLength = static_cast<std::uint8_t>(random() % 9);
-        for (int i = 0; i < 8; ++i) m.DataBytes[i] = static_cast<std::uint8_t>(random());
+        fillRandom(m.DataBytes, 8, random);
         if (kind < 8) {
             m.Network = static_cast<std::uint8_t>(1 + random() % 2);
             if (kind < 3) {
@@ -33,16 +38,49 @@
         } else {
             m.Network = kind == 8 ? NETID_JVPW : NETID_ISO;
             m.HeaderLength = 3;
-            for (int i = 0; i < 3; ++i) m.HeaderBytes[i] = static_cast<std::uint8_t>(random());
+            fillRandom(m.HeaderBytes, 3, random);
         }
         if (random() % 16 == 0) m.StatusFlags |= StatusTransmitted;
     }
     return records;
 }
+
+// The forms a line takes, each measured on its own.
+enum class LineForm { Standard, Extended, Transmitted, Remote, Header };
+
+// Records of one form alone, all with a data length of 8. Standard,
+// Transmitted and Remote have the same identifiers and data bytes and differ
+// in their status flags only.
+std::vector<DeviceMessage> recordsOf(LineForm form) {
+    std::mt19937 random(12345);
+    std::vector<DeviceMessage> records(4096);
+    for (DeviceMessage& m : records) {
+        std::memset(&m, 0, sizeof m);
+        m.Network = NETID_HSCAN;
+        m.DataLength = 8;
+        fillRandom(m.DataBytes, 8, random);
+        m.ArbitrationId = random() & 0x7FF;
+        switch (form) {
+            case LineForm::Standard: break;
+            case LineForm::Extended:
+                m.ArbitrationId = random() & 0x1FFFFFFF;
+                m.StatusFlags |= StatusExtendedId;
+                break;
+            case LineForm::Transmitted: m.StatusFlags |= StatusTransmitted; break;
+            case LineForm::Remote: m.StatusFlags |= StatusRemoteFrame; break;
+            case LineForm::Header:
+                m.Network = NETID_JVPW;
+                m.HeaderLength = 3;
+                fillRandom(m.HeaderBytes, 3, random);
+                break;
+        }
+    }
+    return records;
+}
 }  // namespace
 
-static void BM_FormatLine(benchmark::State& state) {
-    const std::vector<DeviceMessage> records = realisticMix();
+// The timed loop over the 4096 records, numbers and time stamps counting up.
+static void formatLines(benchmark::State& state, const std::vector<DeviceMessage>& records) {
     char line[MessageLineMaxChars];
     std::size_t i = 0;
     std::int32_t number = 1;
@@ -59,7 +97,18 @@
 // The fastest of the repetitions as well: on a busy machine, the figure
 // least disturbed by the rest of its load.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The realistic mix: the figure for the receive list as a whole.
+static void BM_FormatLine(benchmark::State& state) { formatLines(state, realisticMix()); }
 BENCHMARK(BM_FormatLine)->ComputeStatistics("min", fastest);
+
+// One form at a time: shows which kind of line a change in the mix comes from.
+static void BM_FormatOneForm(benchmark::State& state, LineForm form) { formatLines(state, recordsOf(form)); }
+BENCHMARK_CAPTURE(BM_FormatOneForm, Standard, LineForm::Standard)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_FormatOneForm, Extended, LineForm::Extended)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_FormatOneForm, Transmitted, LineForm::Transmitted)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_FormatOneForm, Remote, LineForm::Remote)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_FormatOneForm, Header, LineForm::Header)->ComputeStatistics("min", fastest);
 
 // One time stamp to four places, as the receive line has it: the stamps of a
 // flooded bus, one frame every 47 microseconds, from an hour into the
